The capture benchmark times grabbing the screen into an RGBA image and converting plain pixel buffers, but it never measures frames, the grabs the display server can show from this program's memory. A regression there would go unnoticed, and nobody can tell how much a frame saves over an RGBA capture. Please have the benchmark also time grabbing the screen as a frame, turning a held frame into an RGBA image, and reading a held frame as RGBA rows one at a time, at both 1920x1080 and 3840x2160. Sizes the monitor cannot hold should be reported as skipped, as they are for the existing capture case.

The benchmark covers one of the two ways this program takes pixels from the screen. `BM_CaptureArea` grabs an area into an `RgbaImage`, and the opening comment describes the whole program in those terms: a kept RGBA image, the pixel conversion alone, and a plain copy as the floor. The registrations agree, since `BM_CaptureArea`, `BM_ConvertBgrx`, `BM_Memcpy` and `BM_BgrxKernel` are the complete set, and none of those names refers to a frame.

The platform layer also offers `grab_frame`, which returns a `Frame` of xRGB words. Where the display server can share memory with the program, those words lie in memory that the server reads as well, so a frame can be shown without being converted, copied or sent. That saving is the reason for the type to exist, and today no number supports it. A slowdown in that path would leave every row of the present output unchanged.

Three operations are worth separate rows. The first is the grab itself, which compares directly with `BM_CaptureArea`. The second is `frame_to_rgba`, which writes a complete RGBA image into a reused buffer. The third is `frame_rows`, which hands out rows that a reader converts one at a time, so that no copy of the whole image is made. The last two produce the same pixels but use memory very differently: at 3840x2160 the whole image takes 33,177,600 bytes, while one row takes 15,360. That difference is what I want to be able to see.

One combined case that grabs a frame and then converts it would be shorter, but it would blend the server's work with ours, and a change in the total would not say which half moved. Extending `BM_ConvertBgrx` does not help either, because it reads from an ordinary vector. A frame's words may lie in shared memory, and the row reader goes through a function pointer for each row, so the real calls on a real frame are the honest thing to time.

All three new cases need a live screen, so they need the size check that currently sits inside `BM_CaptureArea`. Copying it three more times would invite the copies to drift apart, so I move it into a small helper, `screen_fits`, which reports the skip and returns false when the monitor is missing or too small. The comment about checking each size on its own moves with it. The condition is the exact negation of the present one: today a case is skipped when there is no monitor, or when `bounds.width < w`, or when `bounds.height < h`, and the helper accepts only when there is a monitor and both dimensions are greater than or equal to the request.

On a 1920x1080 monitor, `BM_CaptureArea` with arguments 1920 and 1080 passes the check today, and with 3840 and 2160 it reports "needs an X screen of at least this size". Both outcomes stay as they are, message included. The new cases behave the same way there: the three smaller ones go on to grab, and the three larger ones are reported as skipped with that text. With no display at all, `main_monitor` should give an error, so the new rows are skipped rather than crashing.

The grab loop needs care about how long a frame lives. The platform header says that a frame's memory is kept from grab to grab, which probably means that a frame still held cannot lend its memory to the next grab. If the warm-up frame stayed alive through the loop, the first timed grab might have to set up a second segment. I therefore declare the warm-up result inside the `if` statement, so it is gone before timing begins. Each timed frame is likewise local to its iteration, which means that releasing it is part of the measured time. That is fair, because a program that grabs repeatedly pays for the release too.

A failed grab inside the loop has to leave the loop. `SkipWithError` only marks the state as failed and does not itself stop the current iteration, and the next statement reads `words` through the frame. With an error in the `Result` there is no pointer to follow, so I break right after reporting the text. Before the loop, a failure reports its own error text and returns, which tells the reader of the output more than a fixed phrase would.

For the two conversion cases the frame is grabbed once, before the loop, and held throughout. `frame_rows` is documented as valid only while the frame is held, and a local that outlives the loop satisfies that. `BM_FrameToRgba` runs one conversion before timing so that the image buffer is already allocated, the same preparation that `BM_ConvertBgrx` makes. The row case needs no such step, because its single line buffer is allocated and zeroed when it is constructed.

The compiler must not discard work whose result is overwritten. The row case writes the same line buffer again for every row, so I put `DoNotOptimize` and `ClobberMemory` inside the inner loop, not after it. In the grab case I copy the `words` pointer into a plain local before passing it to `DoNotOptimize`, because the member is const through the frame, and some versions of the library deprecate the overload that takes a const reference.

Throughput is counted as width times height times four in every new case, which matches the existing rows. At 1920x1080 that is 8,294,400 bytes per iteration for the frame grab and for the RGBA capture alike, so their bytes per second can be compared directly. For the row case the figure counts the RGBA bytes produced, even though they all pass through one 7,680-byte line.

Registration uses the existing `SIZES` macro, so the new cases get the same two sizes, unit and real-time clock, and a size added to the macro later reaches them as well. Real time matters most for the grab, since the server probably does much of that work in its own process. The opening comment needs updating to mention frames and more than one conversion. A benchmark has no assertions to pin down, but a run on a screen of at least 3840x2160 should list six new rows with none skipped, and a run on a 1920x1080 screen should skip exactly three of those six.

@@ -1,5 +1,6 @@
-// Capturing the screen into a kept RGBA image at 1920x1080 and 3840x2160,
-// the pixel conversion alone, and a plain copy of as many bytes as the floor.
+// Capturing the screen at 1920x1080 and 3840x2160, into a kept RGBA image and
+// as a frame, the pixel conversions alone, and a plain copy of as many bytes
+// as the floor.
 // Run on a 3840x2160x24 X screen (scripts/bench-platform.sh).
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,16 @@
 
 using orvanta::image::RgbaImage;
 
+// Whether the main monitor is at least w x h; reports the case as skipped when it is not.
+// Each size is checked on its own: on a 1920x1080 monitor the smaller case runs and the
+// 3840x2160 one is reported as skipped.
+bool screen_fits(benchmark::State& state, uint32_t w, uint32_t h) {
+    auto m = orvanta::platform::main_monitor();
+    if (m && m->bounds.width >= w && m->bounds.height >= h) return true;
+    state.SkipWithError("needs an X screen of at least this size");
+    return false;
+}
+
 // Call it after the loop, when the iteration count is final. The product is taken in 64 bits: a
 // 3840x2160 frame is 33,177,600 bytes, so 65 iterations already pass 2^31.
 void set_bytes(benchmark::State& state, size_t bytes) {
@@ -22,13 +33,7 @@
 
 void BM_CaptureArea(benchmark::State& state) {
     const auto w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
-    auto m = orvanta::platform::main_monitor();
-    // Each size is checked on its own: on a 1920x1080 monitor the smaller case runs and the
-    // 3840x2160 one is reported as skipped.
-    if (!m || m->bounds.width < w || m->bounds.height < h) {
-        state.SkipWithError("needs an X screen of at least this size");
-        return;
-    }
+    if (!screen_fits(state, w, h)) return;
     RgbaImage img;
     if (!orvanta::platform::capture_area({0, 0, w, h}, img)) {  // warm: segment and buffer exist
         state.SkipWithError("capture failed");
@@ -38,6 +43,27 @@
         auto st = orvanta::platform::capture_area({0, 0, w, h}, img);
         benchmark::DoNotOptimize(img.pixels.data());
         if (!st) state.SkipWithError(st.error().c_str());
+    }
+    set_bytes(state, size_t(w) * h * 4);
+}
+
+// The same area grabbed as a frame of xRGB words, with no RGBA image made.
+void BM_GrabFrame(benchmark::State& state) {
+    const auto w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
+    if (!screen_fits(state, w, h)) return;
+    // Let go before the loop, so that the first timed grab can reuse the memory kept from it.
+    if (auto warm = orvanta::platform::grab_frame({0, 0, w, h}); !warm) {
+        state.SkipWithError(warm.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto frame = orvanta::platform::grab_frame({0, 0, w, h});
+        if (!frame) {
+            state.SkipWithError(frame.error().c_str());
+            break;  // no frame to read below
+        }
+        const uint32_t* words = (*frame)->words;
+        benchmark::DoNotOptimize(words);
     }
     set_bytes(state, size_t(w) * h * 4);
 }
@@ -53,6 +79,46 @@
     for (auto _ : state) {
         (void)orvanta::platform::x11::convert_to_rgba(src.data(), size_t(w) * 4, w, h, layout, img);
         benchmark::DoNotOptimize(img.pixels.data());
+    }
+    set_bytes(state, size_t(w) * h * 4);
+}
+
+// One held frame converted into a kept RGBA image.
+void BM_FrameToRgba(benchmark::State& state) {
+    const auto w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
+    if (!screen_fits(state, w, h)) return;
+    auto frame = orvanta::platform::grab_frame({0, 0, w, h});
+    if (!frame) {
+        state.SkipWithError(frame.error().c_str());
+        return;
+    }
+    RgbaImage img;
+    orvanta::platform::frame_to_rgba(**frame, img);  // warm: the buffer exists
+    for (auto _ : state) {
+        orvanta::platform::frame_to_rgba(**frame, img);
+        benchmark::DoNotOptimize(img.pixels.data());
+    }
+    set_bytes(state, size_t(w) * h * 4);
+}
+
+// The same pixels read a row at a time into one line, with no copy of the whole image.
+void BM_FrameRows(benchmark::State& state) {
+    const auto w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
+    if (!screen_fits(state, w, h)) return;
+    auto frame = orvanta::platform::grab_frame({0, 0, w, h});  // held: the rows point into it
+    if (!frame) {
+        state.SkipWithError(frame.error().c_str());
+        return;
+    }
+    const auto rows = orvanta::platform::frame_rows(**frame);
+    std::vector<uint8_t> line(size_t(rows.width) * 4);
+    for (auto _ : state) {
+        for (uint32_t y = 0; y < rows.height; ++y) {
+            rows.to_rgba(rows.data + size_t(y) * rows.stride, line.data(), rows.width);
+            // For every row, since the next one overwrites the line.
+            benchmark::DoNotOptimize(line.data());
+            benchmark::ClobberMemory();
+        }
     }
     set_bytes(state, size_t(w) * h * 4);
 }
@@ -97,7 +163,10 @@
 // use it, so a size added here must be added there too.
 #define SIZES ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_CaptureArea) SIZES;
+BENCHMARK(BM_GrabFrame) SIZES;
 BENCHMARK(BM_ConvertBgrx) SIZES;
+BENCHMARK(BM_FrameToRgba) SIZES;
+BENCHMARK(BM_FrameRows) SIZES;
 BENCHMARK(BM_Memcpy) SIZES;
 // Two products, one per screen size, give 2 x 3 = 6 cases. A single product over both widths and
 // both heights would give 12, with mixed sizes such as 1920x2160.
